The display test for the splash proves less than its name says. It samples a few pixels of one plain red, wide picture and looks outside only the left and top edges. A splash that spills over to the right or below, or shows its picture mirrored, would still pass.

The test should check the position on all four sides, for a tall picture as well as a wide one, and should confirm that each corner of the picture appears where it belongs. The existing checks for the 200 by 100 picture must stay as strict as they are.

The display test makes a picture of 200 by 100 pixels in plain `#ff0000`, starts the helper, and polls the screen until the pixel at (320, 240) is red. It then reads four more pixels. (221, 191) and (418, 288) must be red, and (218, 240) and (320, 188) must not be.

Those four pixels follow from the geometry. On a screen of 640 by 480, a centred picture of 200 by 100 covers columns 220 to 419 and rows 190 to 289. The red samples lie one pixel inside the top left and bottom right corners. The other two lie two pixels outside the left and top sides.

The gap is on the other two sides. Suppose the splash window starts at the correct place but is twice as wide, so that red covers columns 220 to 619. All four present checks still hold: the two inner pixels are red, column 218 is not, and row 188 is not. The test passes although the picture is plainly not centred. The same happens when red continues below row 289.

A second weakness is the picture itself. Because it is one flat colour, the test cannot tell one part of it from another. A mirrored or upside-down picture, or a window that merely fills itself with red, gives the same pixels. A third weakness is that only one shape is tried, so a size of 200 by 100 fixed somewhere in the window code would go unnoticed.

I want to keep the way the test starts the program and watches the screen, because that part suits the job. What has to vary is the picture, and the expected positions have to follow from its size. So the body of the test becomes a function, `ExpectShownCentred`, that takes the picture, and each test becomes one call with its own picture.

I considered a parameterised suite instead. It would put a prefix in front of the existing test's full name, and a filter in the build or in someone's habits may depend on that name. Three ordinary tests in the `SplashOnADisplay` suite keep the old name as it is and give each new case a name that says what it is about.

I also considered comparing every pixel of the screen with the expected picture. That would be the strictest check, but it would also fail on a difference of one pixel in rounding, which the present samples deliberately seem to allow for, since they stay one pixel inside and two pixels outside the edges. I keep that same tolerance and add samples where they are missing.

The picture is described by a small struct, `MarkedPicture`, which holds a width, a height and one colour per corner, red by default. Its `Save` calls `convert` to make the red area and then places a mark of 10 by 10 pixels in each corner by gravity. I prefer composing solid squares to drawing rectangles, because no edge smoothing can then affect a sampled pixel. `Save` returns the exit status of `convert`, so the assertion on 0 still reports the actual status when it fails.

All marks use channel values of `00` or `ff`, as the red does. Such values come through gamma handling unchanged, so an exact comparison of the colour text remains reasonable. The centre stays red in all the pictures, which means the polling loop can keep waiting for the same pixel with the same condition. With a picture split into four coloured quarters, the centre pixel would lie exactly on a boundary, and a shift of one pixel would make the wait time out instead of giving a useful failure.

For the wide picture, `left` is 320 minus 100, so 220, and `right` is 419, while `top` is 190 and `bottom` is 289. The corner samples include (221, 191) and (418, 288), and the outer samples include (218, 240) and (320, 188), so the four present checks survive with the same coordinates and colours. The outer samples at (421, 240) and (320, 291) are new. In the example of the window that is twice as wide, (421, 240) is red and the test fails, as it should.

The tall picture is 100 by 200, so it covers columns 270 to 369 and rows 140 to 339. A window that kept the size of the wide picture would show something other than red at (320, 141), where the check one pixel inside the top side expects red. The marked picture is 160 by 120 and covers columns 240 to 399 and rows 180 to 299. Its pixel at (241, 181) must be `#00ff00`. If the picture were mirrored from left to right, that pixel would be `#0000ff`, the colour of the top right mark, and the check would report it. With a plain red picture, the same fault is invisible.

Besides the corners, I sample one pixel inside the middle of each side and expect red there. Together with the sample two pixels outside, this brackets each edge of the picture. The middle of a side is well clear of the marks: even the shortest side, 100 pixels, has its middle 50 pixels from the corner, while a mark takes only 10.

The skips deserve a thought, because `GTEST_SKIP` now runs inside a function called by the test. It returns from that function only, but the test is still recorded as skipped, and since the call is the last statement of each test, nothing runs after it. The same holds for the fatal assertions. I state this in the comment above the function, so that nobody later adds code after the call that assumes the picture was shown.

The cost is two more starts of the helper on a virtual display, one for each new case. Each start creates its own scratch home and display, so the cases do not influence each other. I think that is a fair price, because the shape and orientation of what appears on a real screen cannot be checked with a fake window that only records a path. The new cases expect only that the picture appears unscaled, upright and centred, which is what the splash is for. All three sizes are far smaller than the screen, so no question arises about how an oversized picture is treated.

@@ -1,5 +1,6 @@
 // The splash: its minimum time on an injected clock, its silent failures,
-// and under a virtual display the picture itself, centred on the screen.
+// and under a virtual display the picture itself, centred on the screen with
+// its sides and corners where they belong.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "InstanceTestSupport.h"
 #include "app/Splash.h"
@@ -161,7 +164,47 @@
   Display* display_;
 };
 
-TEST(SplashOnADisplay, TheScreenShowsTheFixturePictureCentred) {
+// The centre of the virtual display's black screen of 640 by 480.
+constexpr int kCentreX = 320;
+constexpr int kCentreY = 240;
+
+// A splash picture: red, with a square mark of its own colour in each corner.
+// Marks left red make it plain. Width and height are even.
+struct MarkedPicture {
+  static constexpr const char* kRed = "#ff0000";
+  static constexpr int kMark = 10;  // the side of a mark
+
+  int width;
+  int height;
+  std::string topLeft = kRed;
+  std::string topRight = kRed;
+  std::string bottomLeft = kRed;
+  std::string bottomRight = kRed;
+
+  static std::string Size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  // Writes the picture; the exit status of the program that makes it.
+  int Save(const std::string& path) const {
+    std::vector<std::string> arguments{"convert", "-size", Size(width, height),
+                                       std::string("xc:") + kRed};
+    for (const auto& [corner, colour] :
+         {std::pair<std::string, std::string>{"NorthWest", topLeft},
+          {"NorthEast", topRight},
+          {"SouthWest", bottomLeft},
+          {"SouthEast", bottomRight}})
+      arguments.insert(arguments.end(), {"-size", Size(kMark, kMark), "xc:" + colour, "-gravity",
+                                         corner, "-composite"});
+    arguments.push_back(path);
+    return RunProgram(std::move(arguments));
+  }
+};
+
+// Starts an installation with the picture as its splash and checks where the
+// screen shows it. The last call of a test: it skips the test where a program
+// is missing, and returns early then.
+void ExpectShownCentred(const MarkedPicture& picture) {
   if (!HasProgram("convert")) GTEST_SKIP() << "imagemagick is not installed";
   const VirtualDisplay display;
   if (!display.IsRunning()) GTEST_SKIP() << display.SkipReason();
@@ -178,9 +221,7 @@
   // browser is started on the test's screen.
   fs::copy(QUELVAR_STAGE_DIR "/skins", install + "/skins", fs::copy_options::recursive);
   home.Set("QUELVAR_BROWSER", "true");
-  // A red picture of 200 by 100 on the black screen of 640 by 480.
-  ASSERT_EQ(
-      RunProgram({"convert", "-size", "200x100", "xc:#ff0000", install + "/startpicture.png"}), 0);
+  ASSERT_EQ(picture.Save(install + "/startpicture.png"), 0);
 
   qv::ProcessId process = 0;
   ASSERT_EQ(qv::StartProcess({install + "/bin/start_helper", "profile"}, process), 0u);
@@ -191,15 +232,41 @@
   while (!shown && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(25ms);
     seen = screen.Take();
-    shown = seen.ColourAt(320, 240) == "#ff0000";
+    shown = seen.ColourAt(kCentreX, kCentreY) == MarkedPicture::kRed;
   }
   kill(static_cast<pid_t>(process), SIGTERM);
   waitpid(static_cast<pid_t>(process), nullptr, 0);
   ASSERT_TRUE(shown) << "the picture never appeared at the centre";
-  EXPECT_EQ(seen.ColourAt(221, 191), "#ff0000");
-  EXPECT_EQ(seen.ColourAt(418, 288), "#ff0000");
-  EXPECT_NE(seen.ColourAt(218, 240), "#ff0000");
-  EXPECT_NE(seen.ColourAt(320, 188), "#ff0000");
+  // The picture's first and last column and row on the screen.
+  const int left = kCentreX - picture.width / 2;
+  const int right = left + picture.width - 1;
+  const int top = kCentreY - picture.height / 2;
+  const int bottom = top + picture.height - 1;
+  // One pixel inside each corner: its mark.
+  EXPECT_EQ(seen.ColourAt(left + 1, top + 1), picture.topLeft);
+  EXPECT_EQ(seen.ColourAt(right - 1, top + 1), picture.topRight);
+  EXPECT_EQ(seen.ColourAt(left + 1, bottom - 1), picture.bottomLeft);
+  EXPECT_EQ(seen.ColourAt(right - 1, bottom - 1), picture.bottomRight);
+  // One pixel inside the middle of each side: the red between the marks.
+  EXPECT_EQ(seen.ColourAt(left + 1, kCentreY), MarkedPicture::kRed);
+  EXPECT_EQ(seen.ColourAt(right - 1, kCentreY), MarkedPicture::kRed);
+  EXPECT_EQ(seen.ColourAt(kCentreX, top + 1), MarkedPicture::kRed);
+  EXPECT_EQ(seen.ColourAt(kCentreX, bottom - 1), MarkedPicture::kRed);
+  // Two pixels outside it: no picture any more.
+  EXPECT_NE(seen.ColourAt(left - 2, kCentreY), MarkedPicture::kRed);
+  EXPECT_NE(seen.ColourAt(right + 2, kCentreY), MarkedPicture::kRed);
+  EXPECT_NE(seen.ColourAt(kCentreX, top - 2), MarkedPicture::kRed);
+  EXPECT_NE(seen.ColourAt(kCentreX, bottom + 2), MarkedPicture::kRed);
+}
+
+TEST(SplashOnADisplay, TheScreenShowsTheFixturePictureCentred) {
+  ExpectShownCentred({200, 100});
+}
+
+TEST(SplashOnADisplay, ATallPictureIsCentredAsAWideOneIs) { ExpectShownCentred({100, 200}); }
+
+TEST(SplashOnADisplay, EachCornerOfThePictureIsShownInItsPlace) {
+  ExpectShownCentred({160, 120, "#00ff00", "#0000ff", "#ffff00", "#ff00ff"});
 }
 
 }  // namespace
